The image-bytes line of a design description takes its length only as a full decimal byte count, so a 16 MiB image has to be written as 16777216, where a wrong digit is easily missed. Let authors also write 16M or 512K, in binary units. Plain numbers must keep working as they do today.

The image-bytes line reads its value with `line.number("image length", ...)`, and `number` hands the entire word to `decimal`. A size such as `16M` therefore has no chance of being understood: the letter belongs to the word, and the word as a whole is not a decimal number. Authors have to work out 16777216 themselves, and a mistyped digit that still falls inside the permitted range produces an image of the wrong length with no complaint from the range check.

I could teach `number` about suffixes, but it is a general reader that probably also serves fields such as register ids and bit widths, where `2K` should not suddenly become valid. A separate `byteCount` beside it keeps the new notation to the one field that measures bytes. It takes the same arguments as `number`, and the call still ends with `line.end()`, so the suffix must be attached to the digits: `512 K` leaves an unexpected `K` on the line. Only uppercase `K` and `M` count, as 1024 and 1024 * 1024. `imageBytes` still receives a plain byte count, so code that uses the parsed description needs no change.

The range check needs care, because multiplying first could wrap around in 64 bits. With the upper limit of 67108864, `17592186044417M` would wrap to 1048576 and look acceptable. Comparing the count with `max / unit` before multiplying rejects it. The division is exact enough for any limit, since a whole count fits under `max` precisely when it does not exceed the rounded-down quotient.

A test should pin down that `16M` gives 16777216, `1K` gives 1024 and `64M` is accepted as exactly the upper limit, while a plain `16777216` gives the same value as before. `65M` should fail with "image length 65M is outside 64 .. 67108864", and `0K` should fall below the minimum. A lone `K` leaves no digits and `4KB` leaves a letter among them, so both should be reported as not a decimal number. The wrapping value above deserves its own case.

@@ -46,6 +46,21 @@
             fail(std::string("missing ") + what);
         rest_.remove_prefix(w.size());
         return w;
+    }
+
+    // A byte count: a decimal number that may end in K (times 1024) or M (times 1024 * 1024).
+    uint64_t byteCount(const char* what, uint64_t min, uint64_t max) {
+        const std::string_view w = word(what);
+        const uint64_t unit = w.ends_with('K') ? 1ull << 10 : w.ends_with('M') ? 1ull << 20 : 1ull;
+        const std::string_view digits = unit == 1 ? w : w.substr(0, w.size() - 1);
+        const auto count = decimal(digits);
+        if (!count)
+            fail(std::string(what) + " '" + std::string(w) + "' is not a decimal number");
+        // Comparing with max / unit before multiplying keeps a huge count from wrapping around.
+        if (*count > max / unit || *count * unit < min)
+            fail(std::string(what) + " " + std::to_string(*count) + std::string(w.substr(digits.size())) +
+                 " is outside " + std::to_string(min) + " .. " + std::to_string(max));
+        return *count * unit;
     }
 
     uint64_t number(const char* what, uint64_t min, uint64_t max) {
@@ -221,7 +236,8 @@
         } else if (keyword == "image-bytes") {
             if (d.imageBytes != 0)
                 line.fail("second 'image-bytes' line");
-            d.imageBytes = line.number("image length", format::kHeaderBytes, format::kMaxImageBytes);
+            // "16M" and "16777216" give the same length; the description keeps plain bytes.
+            d.imageBytes = line.byteCount("image length", format::kHeaderBytes, format::kMaxImageBytes);
             line.end();
         } else if (keyword == "register") {
             d.registers.push_back(parseRegister(line));
